The full screen display test enters full screen once and returns once, from one place and at zoom 1.1. A window that remembered the bounds of its first entry and used them for later returns would still pass. A user moves the editor, changes the zoom and goes to full screen again, so that mistake would put the window in the wrong place. The tests should cover several trips in a row on the same window, from different positions and at more than one zoom. After each trip, the frame and its X window must be exactly where they were just before it. Existing checks stay.

The present test makes one trip. It calls `w.set_full_screen(true)`, waits until the frame and its peer have the full screen bounds, calls `w.set_full_screen(false)` and waits until both are back at `before`. That is a good check of a single return, but it says nothing about what the window remembers from one trip to the next.

The gap matters because of how leaving works. `set_full_screen` is documented to restore the frame's bounds from before, so the window has to store those bounds somewhere on entry. If it stored them only the first time, or failed to replace them on a later entry, the first return would still be right and the present test would pass. Only a second entry from a different place can tell fresh bounds from stale ones.

An example shows the difference. Suppose the frame is at (40, 30) for a first trip and is then moved to (120, 90) for a second. A window that kept the first bounds would return to (40, 30) both times. The present test never makes the second trip, so it cannot notice. With the new test, the second trip expects a top-left corner of (120, 90), and the wait and both bounds checks fail on (40, 30).

I considered extending the existing test with another move and another trip at its end. That test already covers the screen metrics, a zoom the display cannot hold, the layout inside the frame and the return, and a fatal failure early in it would keep the repeated trips from running. A separate test with its own `Window_Rig` gives this behaviour its own name in the results and starts from a fresh instance.

A second test needs some of what the first one writes inline: making the editor through the plug-in's factory, computing the full screen bounds, and waiting for the frame and its peer together. Copying the rule about the three missing pixels into another test would leave two places to keep in step. I therefore move these pieces into `make_editor`, `full_screen_bounds` and `expect_frame_at` in the unnamed namespace, and both tests use them.

`full_screen_bounds` keeps the present arithmetic. For a user area of 1920 by 1080 at the origin, today's `expected` is (0, 0, 1920, 1077), and `withHeight` on the same area gives the same rectangle. An area less than three pixels high still gets height 0 through `jmax`. The position and width come from the area unchanged, so an area that starts below a task bar is handled as before.

`expect_frame_at` needs more care, because the present code has an `ASSERT_NE` on the peer between the two bounds checks. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing peer still ends the test at that point. The checks for the frame's bounds and the peer's bounds stay separate, so a failure still shows which of the two is wrong.

Sharing the helper also tidies the return in the existing test. There the wait calls `frame->getPeer()->getBounds()` without testing the peer for null, while the wait on entry does test it. If the peer were missing after the return, the present lines would dereference a null pointer and the process would probably crash. With the helper the wait times out and the test reports the missing peer. When the peer exists, the same two rectangles are compared with `before`.

The new test makes three trips. The first two use zoom 1.0 with the editor 1700 wide, at offsets (40, 30) and (120, 90), so they differ in position alone. The third uses zoom 1.1 with the editor 1870 wide, at (10, 20), so the size changes too. The widths follow from the design width of 1700 that the existing test checks: 1700 times 1.1 is 1870. Offsets count from the corner of the user area, which keeps the frame clear of a task bar at the top or left.

The offsets have to leave the frame inside the display. The editor is documented to move a frame back within the user area when a size change takes it past an edge, and I do not want that correction mixed up with the return. On a screen 1920 wide, an 1870 wide editor at 10 leaves 40 pixels for the frame's borders, which should be ample. At zoom 1.0 and offset 120 the editor ends at 1820. A zoom of 1.2 would not fit that screen, so I stop at 1.1, which the existing test already uses.

Order matters within each trip. Zooming can both resize and move the frame, so the test sets the zoom first, waits for the editor's width, and lets the messages settle. Only then does it compute `before` from the frame's current size and the trip's position, and move the frame there. It waits for the X window at that place as well before it enters full screen, so a move still under way cannot be taken for a wrong return. On the second trip the zoom is already 1.0 and that wait ends at once, which is fine.

Beyond the bounds, each trip checks that the user's zoom survives in full screen and that the editor is not resizable there. After the return it checks the editor's width, the transform and that resizing is allowed again. These are expectations the first test already has for one trip; repeating them catches state left over from an earlier one. A `SCOPED_TRACE` with the zoom and offset names the trip that failed, since all three share the same lines.

The clean-up follows the existing test: the frame goes before the editor it refers to, the messages settle, and the X error count is recorded. The opening comment of the file now says that the window comes back each time to where it was just before. What still has to be confirmed is a run on the virtual display, because the new expectations rest on the documented behaviour of `set_full_screen` and on the one return tested today. If the second or third trip fails there, the fault is more likely in the stored bounds than in the test.

@@ -1,5 +1,5 @@
 // Full screen on a real (virtual) X display: the editor's desktop window fills the screen the
-// display reports and comes back to exactly where it was.
+// display reports and each time comes back to exactly where it was just before.
 #include "Composition.h"
 #include "DisplayFrame.h"
 #include "WindowRig.h"
@@ -35,6 +35,35 @@
     XCloseDisplay(display);
     return r;
 }
+
+/** The editor the plug-in's factory makes for the rig's processor (null when it is of another class). */
+std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base> make_editor(Window_Rig& rig)
+{
+    return std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base>(
+        dynamic_cast<qvr_audio_app::AudioProcessorEditor_Base*>(qvr_audio_app::create_editor_for(*rig.processor)));
+}
+
+/** The bounds of a frame in full screen on the user area `area`. The frame stays three pixels short
+    of the area's height: an area 1080 high gives 1077. jmax keeps the height from going negative. */
+juce::Rectangle<int> full_screen_bounds(const juce::Rectangle<int>& area)
+{
+    return area.withHeight(juce::jmax(0, area.getHeight() - 3));
+}
+
+/** Waits until `frame` and its X window are both at `bounds`, then checks each of them. The two are
+    separate and need not change together. */
+void expect_frame_at(tq_test::Editor_Frame& frame, const juce::Rectangle<int>& bounds, const juce::String& what)
+{
+    tq_test::wait_until(
+        [&]
+        {
+            return frame.getBounds() == bounds && frame.getPeer() != nullptr && frame.getPeer()->getBounds() == bounds;
+        },
+        what);
+    EXPECT_EQ(frame.getBounds(), bounds) << what;
+    ASSERT_NE(frame.getPeer(), nullptr) << what;
+    EXPECT_EQ(frame.getPeer()->getBounds(), bounds) << "the X window itself: " << what;
+}
 } // namespace
 
 TEST(FullScreenDisplay, TheFrameFillsTheScreenAndComesBackToItsBounds)
@@ -48,8 +77,7 @@
 
     Window_Rig rig;
     auto& w = rig.base_window();
-    std::unique_ptr<qvr_audio_app::AudioProcessorEditor_Base> editor(
-        dynamic_cast<qvr_audio_app::AudioProcessorEditor_Base*>(qvr_audio_app::create_editor_for(*rig.processor)));
+    auto editor = make_editor(rig);
     ASSERT_NE(editor, nullptr);
     tq_test::settle();
 
@@ -92,22 +120,8 @@
     EXPECT_EQ(editor->getWidth(), 1870) << "the frame follows the zoom";
 
     w.set_full_screen(true);
-    const auto area = metrics->user_area;
-    // The frame stays three pixels short of the user area's height: an area 1080 high gives 1077.
-    // jmax keeps the height from going negative.
-    const juce::Rectangle<int> expected(area.getX(), area.getY(), area.getWidth(), juce::jmax(0, area.getHeight() - 3));
-    tq_test::wait_until(
-        [&]
-        {
-            // The component's bounds and the X window's are separate and need not change together,
-            // so the wait asks for both. The peer is tested for null before it is used.
-            return frame->getBounds() == expected && frame->getPeer() != nullptr &&
-                   frame->getPeer()->getBounds() == expected;
-        },
-        "the frame and its X window covering the screen");
-    EXPECT_EQ(frame->getBounds(), expected);
-    ASSERT_NE(frame->getPeer(), nullptr);
-    EXPECT_EQ(frame->getPeer()->getBounds(), expected) << "the X window itself covers the screen";
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(*frame, full_screen_bounds(metrics->user_area),
+                                            "the frame and its X window covering the screen"));
     // The frame keeps its title bar: the window fills what the frame gives the editor, unscaled.
     EXPECT_EQ(w.getBounds(), frame->getContentComponentBorder().subtractedFrom(frame->getLocalBounds()).withPosition(0, 0));
     EXPECT_EQ(w.getBounds(), editor->getLocalBounds());
@@ -120,11 +134,7 @@
     }
 
     w.set_full_screen(false);
-    tq_test::wait_until([&]
-                        { return frame->getBounds() == before && frame->getPeer()->getBounds() == before; },
-                        "the frame and its X window back where they were");
-    EXPECT_EQ(frame->getBounds(), before);
-    EXPECT_EQ(frame->getPeer()->getBounds(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_at(*frame, before, "the frame and its X window back where they were"));
     // The bounds are in unscaled units and the zoom sits in the transform: 1700 x 730 at 1.1
     // covers 1870 x 803 in the editor.
     EXPECT_EQ(w.getBounds(), juce::Rectangle<int>(0, 0, 1700, 730));
@@ -140,3 +150,61 @@
     tq_test::settle();
     RecordProperty("x_errors", tq_host::x_error_count());
 }
+
+TEST(FullScreenDisplay, EveryReturnGoesToTheBoundsTheFrameHadJustBefore)
+{
+    if (const auto why = tq_test::display_missing(); why.isNotEmpty())
+        GTEST_SKIP() << why;
+    tq_host::prepare_xlib();
+
+    Window_Rig rig;
+    auto& w = rig.base_window();
+    auto editor = make_editor(rig);
+    ASSERT_NE(editor, nullptr);
+    tq_test::settle();
+    const auto metrics = qvr_platform::screen().main_display();
+    ASSERT_TRUE(metrics.has_value());
+    auto frame = std::make_unique<tq_test::Editor_Frame>(*editor);
+    frame->setVisible(true);
+    tq_host::prepare_xlib();
+    ASSERT_TRUE(tq_test::pump_messages_until([&] { return editor->isShowing(); }, 3000));
+
+    // The second trip differs from the first in its position alone, the third in its size too:
+    // bounds kept from an earlier trip would bring the frame back to the wrong place.
+    struct Trip
+    {
+        float zoom;
+        int width;               // the editor's width at that zoom
+        juce::Point<int> offset; // of the frame from the corner of the user area
+    };
+    const Trip trips[] = {{1.0f, 1700, {40, 30}}, {1.0f, 1700, {120, 90}}, {1.1f, 1870, {10, 20}}};
+    for (const auto& trip : trips)
+    {
+        SCOPED_TRACE(("zoom " + juce::String(trip.zoom) + " at " + trip.offset.toString()).toStdString());
+        w.set_zoom(trip.zoom, false);
+        tq_test::wait_until([&] { return editor->getWidth() == trip.width; }, "the frame following the zoom");
+        // The zoom may move the frame as well, so the frame takes its place only afterwards.
+        tq_test::settle();
+        const auto before = frame->getBounds().withPosition(metrics->user_area.getPosition() + trip.offset);
+        frame->setTopLeftPosition(before.getPosition());
+        ASSERT_NO_FATAL_FAILURE(expect_frame_at(*frame, before, "the frame moved to its place"));
+
+        w.set_full_screen(true);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_frame_at(*frame, full_screen_bounds(metrics->user_area), "the frame covering the screen"));
+        EXPECT_FLOAT_EQ(w.get_scale(), trip.zoom);
+        EXPECT_FALSE(editor->isResizable());
+
+        w.set_full_screen(false);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_at(*frame, before, "the frame back where it was"));
+        EXPECT_EQ(editor->getWidth(), trip.width);
+        EXPECT_EQ(w.getTransform(), juce::AffineTransform::scale(trip.zoom));
+        EXPECT_TRUE(editor->isResizable());
+    }
+
+    // The frame refers to the editor and so goes first.
+    frame.reset();
+    editor.reset();
+    tq_test::settle();
+    RecordProperty("x_errors", tq_host::x_error_count());
+}
